The event tests cover a single handler and its removal by an empty function. They leave untested that a second handler for the same event takes the first one's place, that ClearHandlers drops the handlers of several events together while later ones still work, and that an event name missing from the type information has no id. Cover these cases, because commands rely on them when they swap handlers.

The present event test looks up OnProcessUpdate, checks that its id is not DISPID_UNKNOWN and that the id maps back to the name. It also checks that the id 4242, which has no name, reads as "4242". The reverse lookup has no such check: a name that does not exist should give DISPID_UNKNOWN, which is what the declaration of Id promises. At its end the test sets an empty handler, puts GrabProgress to 8 and expects calls to stay at 1. That proves removal through Set, but says nothing about replacement or about ClearHandlers.

The unknown-name check belongs beside the existing name checks, since it needs only the events object that is already there. Replacement and clearing get a test of their own. The existing test already carries one counter through a set and a removal, and mixing more handlers into it would make a failure harder to read. Separate counters for the two progress handlers show which one ran, whereas one shared counter would read 1 even if the old handler had been kept instead of the new one.

To show that ClearHandlers reaches more than one entry, the test needs a second event. I use OnClick and call Dispatch with its id, because Dispatch is the public function the sink calls for each event. I do not know of a property that raises OnClick, and simulating a mouse click would bring in window behaviour that this test is not about. Progress events still go the full way, through PutLong on GrabProgress, so the path from the control to the handler stays part of the test.

With the new test, putting GrabProgress to 7 leaves first at 0 and brings second to 1, with clicks still 0. Dispatching the click id makes clicks 1 and leaves second at 1. After ClearHandlers, putting 8 and dispatching the click again change neither second nor clicks. If clearing forgot either event, one of those counters would read 2 at that point. In the existing test, Id("NoSuchEvent") must equal DISPID_UNKNOWN; today a wrong id returned for such a name would pass there unnoticed.

One edge case deserves its own step. Silence after clearing could also mean that the sink is no longer connected to the control, and the counters alone cannot tell the two apart. So the test sets a progress handler again, puts 9 and expects second to become 2, which shows that the same ControlEvents object still receives events. Each put uses a different value, so the test does not depend on whether putting an unchanged progress value raises the event. I leave out setting a handler under an unknown name, because the declaration of Set does not say what happens then, and a test should not settle that by accident.

@@ -97,6 +97,8 @@
     const DISPID progress = events.Id("OnProcessUpdate");
     ASSERT_NE(progress, DISPID_UNKNOWN);
     EXPECT_EQ(events.Name(progress), "OnProcessUpdate");
+    // A name the type information lacks has no id.
+    EXPECT_EQ(events.Id("NoSuchEvent"), DISPID_UNKNOWN);
     // An id with no name in the type information is named by its decimal value.
     EXPECT_EQ(events.Name(4242), "4242");
     int calls = 0;
@@ -114,3 +116,34 @@
     control.PutLong("GrabProgress", 8);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(HostAutomation, ALaterHandlerReplacesTheFirstAndClearHandlersRemovesThemAll) {
+    Control control(Options());
+    ControlEvents events(control, false);
+    const DISPID click = events.Id("OnClick");
+    ASSERT_NE(click, DISPID_UNKNOWN);
+    int first = 0;
+    int second = 0;
+    int clicks = 0;
+    events.Set("OnProcessUpdate", [&] { ++first; });
+    events.Set("OnClick", [&] { ++clicks; });
+    // The second handler of an event takes the first one's place and leaves other events alone.
+    events.Set("OnProcessUpdate", [&] { ++second; });
+    control.PutLong("GrabProgress", 7);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(clicks, 0);
+    // Dispatch is what the sink calls, so it stands in for a click on the control's window.
+    events.Dispatch(click);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(clicks, 1);
+    events.ClearHandlers();
+    control.PutLong("GrabProgress", 8);
+    events.Dispatch(click);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(clicks, 1);
+    // The sink stays advised: a handler set after clearing is called again.
+    events.Set("OnProcessUpdate", [&] { ++second; });
+    control.PutLong("GrabProgress", 9);
+    EXPECT_EQ(second, 2);
+}
